Without a parent cap, a usefulness ranking settles who makes the limit from the screening scores, and recomputes scores only for those pairs. Near the cutoff, rounding can drop a pair that deserves the last place. Close contenders there should be decided by recomputed score, then submission order.

At present `rank_eligible` computes screening scores for the eligible pairs and hands them to `choose` together with `options`, so `options.limit` is applied to the screening scores. Scores are then recomputed from each chosen pair's own running sums, and for usefulness the rows are sorted again. That sort can only reorder pairs that already got in. The cross terms behind the screening spread come from a single-precision product, so two nearly equal pairs on either side of the cutoff can be the wrong way round, and nothing puts them right afterwards.

Take a limit of 1 and two pairs, with screening scores 1.2000001 at position 0 and 1.2000000 at position 1, and recomputed scores 1.20000000 and 1.20000005. Today position 0 is chosen and position 1 is never rescored. With a margin of 32, the screening limit becomes min(1, 2) + 32 = 33, so both pairs are rescored, position 1 sorts first, and the cut to 1 returns it. If the recomputed scores were equal, the existing comparison on `chosen` would return position 0, which is the submission order.

Recomputing every eligible pair would remove the dependence on screening altogether, but it would give up the benefit of the pool-wide product on large pools. A fixed margin costs estimates for at most 32 extra pairs and covers rounding-sized differences, though a group of near-ties larger than the margin could still be split by screening. I leave capped rankings alone: their choice is greedy, so extra pairs would use up parents' allowances, and cutting the list afterwards would not reproduce the greedy result. The mean criterion also keeps its limit, because its score involves no spread.

The limit is clamped to `pairs.size()` before the margin is added, so a huge limit cannot overflow. The cut sits after the stable sort and does nothing when the list already fits. A test should check that an uncapped usefulness ranking never returns more than `limit` rows, and that with closely scored pairs a short limit gives the same leading rows as a limit covering the whole pool.

@@ -162,10 +162,17 @@
     if (pairs.empty() || options.limit == 0) return out;
     const double intensity = selection_intensity(options.selected_fraction);
     const std::vector<double> scores = screening_scores(model, pairs, objectives, options, intensity);
-    const std::vector<std::uint32_t> chosen = choose(pairs, scores, options, model.line_count());
+    // The pool-wide product rounds, so near the limit it may order close pairs wrongly. Without a cap, a
+    // usefulness ranking takes some pairs beyond the limit and lets the recomputed scores make the cut. Under
+    // a cap the choice is greedy, and extra pairs would use up their parents.
+    constexpr std::size_t margin = 32;
+    rank_options screening = options;
+    if (options.by == criterion::usefulness && options.max_uses_per_parent == 0)
+        screening.limit = std::min(options.limit, pairs.size()) + margin;
+    const std::vector<std::uint32_t> chosen = choose(pairs, scores, screening, model.line_count());
 
     // The reported figures come from each chosen pair's own running sums, as `predict` gives them, and the
-    // score is recomputed from them: the pool-wide product only chose the pairs.
+    // score is recomputed from them: the pool-wide product only chose the pairs to recompute.
     std::vector<line_pair> chosen_pairs;
     chosen_pairs.reserve(chosen.size());
     for (std::uint32_t k : chosen) chosen_pairs.push_back(pairs[k]);
@@ -205,6 +212,8 @@
             if (out.best[x].score != out.best[y].score) return out.best[x].score > out.best[y].score;
             return chosen[x] < chosen[y];
         });
+        // The pairs taken beyond the limit have served their purpose.
+        if (rank.size() > options.limit) rank.resize(options.limit);
         std::vector<ranked_candidate> sorted;
         sorted.reserve(rank.size());
         for (std::size_t r : rank) sorted.push_back(out.best[r]);
